TBRectTest repeats itself in two tests. GrowingByPoints writes out the same grow-then-compare pair for every point added to the starting empty rectangle, and a failure there does not say which point was added. FitAndFillKeepTheAspect spells out the same failure label twice. Each repeated check and label should be written once, with all compared values kept and failures naming their input, so that cases are easy to read and extend.

GrowingByPoints starts from `TBRect::Empty()` and then alternates `r += TBPoint2(...)` with an `EXPECT_EQ` on `r`, four times over. The only things that differ between the pairs are the point and the expected rectangle, so this is data written as statements. The checks carry no message either, so a failure prints the two rectangles and a line number, and I have to open the source to learn which point caused it. FitAndFillKeepTheAspect already loops over cases, but its `FitSize` and `FillSize` checks each stream the same pair of `testing::PrintToString` calls. That label has to be kept in step by hand, and it prints the rectangle and the size with nothing between them.

For the growing sequence I want a small list of steps, each holding a point and the rectangle expected after it, and one loop that applies the step and compares. I keep a single `r` declared before the loop instead of giving each step its own starting rectangle. The test is about growth that accumulates, so each step should work on what the previous `+=` really produced. Independent start values would also force me to write every intermediate rectangle twice, which is the repetition I am trying to remove.

The values stay as they are. The empty rectangle is (1, 1, -1, -1), so adding (5, 6) first turns it into the point rectangle (5, 6, 5, 6), and adding (2, 8) then gives (2, 6, 5, 8). Both the present statements and the loop compare exactly these results, in the same order. What differs is the output on failure: if the step with (7, 1) went wrong, today's output would not mention that point, while the loop's message says "after adding 7,1". The last step, (3, 3), lies inside the rectangle and still expects (2, 1, 7, 8) unchanged. The check that follows, on a rectangle empty only vertically, stays separate because it starts from its own rectangle and has its own comment to explain it.

For the fit and fill loop, `SCOPED_TRACE` at the top of the body suits the duplicated label. Googletest attaches the trace to any failure raised in that scope, so both checks get the rectangle and the size from one place, and a further check added to the body would be labelled as well. A local string streamed into both expectations would also work, but each expectation would still have to remember to use it. I put a space between the two printed values so that the rectangle and the size no longer run together.

Nothing outside the tests has to change, and no expectation is loosened. `EXPECT_EQ` remains non-fatal, so a wrong step is still followed by the later ones, working on the wrong `r` just as they do today. What the tests must keep pinning down is the restart from the empty rectangle, the growth on each side, the inside point, and both the fitted and the filled size for each case.

@@ -109,15 +109,24 @@
 
 TEST(TBRectTest, GrowingByPoints)
 {
+    // The steps build on each other: every point is added to the result of the one before.
+    struct Step
+    {
+        TBPoint2 p;
+        TBRect expected;
+    };
+    const Step steps[] = {
+        {TBPoint2(5, 6), TBRect(5, 6, 5, 6)}, // the empty rectangle becomes the point
+        {TBPoint2(2, 8), TBRect(2, 6, 5, 8)},
+        {TBPoint2(7, 1), TBRect(2, 1, 7, 8)},
+        {TBPoint2(3, 3), TBRect(2, 1, 7, 8)}, // inside: unchanged
+    };
     TBRect r = TBRect::Empty();
-    r += TBPoint2(5, 6);
-    EXPECT_EQ(r, TBRect(5, 6, 5, 6));
-    r += TBPoint2(2, 8);
-    EXPECT_EQ(r, TBRect(2, 6, 5, 8));
-    r += TBPoint2(7, 1);
-    EXPECT_EQ(r, TBRect(2, 1, 7, 8));
-    r += TBPoint2(3, 3); // inside: unchanged
-    EXPECT_EQ(r, TBRect(2, 1, 7, 8));
+    for (Step const& s : steps)
+    {
+        r += s.p;
+        EXPECT_EQ(r, s.expected) << "after adding " << s.p.x << "," << s.p.y;
+    }
 
     // Only left > right restarts; a rectangle empty only vertically grows from its sides.
     TBRect v(0, 5, 10, 0);
@@ -149,10 +158,9 @@
     };
     for (Case const& c : cases)
     {
-        EXPECT_EQ(c.r.FitSize(c.size), c.fit)
-            << testing::PrintToString(c.r) << testing::PrintToString(c.size);
-        EXPECT_EQ(c.r.FillSize(c.size), c.fill)
-            << testing::PrintToString(c.r) << testing::PrintToString(c.size);
+        SCOPED_TRACE(testing::PrintToString(c.r) + " " + testing::PrintToString(c.size));
+        EXPECT_EQ(c.r.FitSize(c.size), c.fit);
+        EXPECT_EQ(c.r.FillSize(c.size), c.fill);
     }
 }
 
